On Linux, the layout of UTF-8 is written out twice: once where `WidePath` turns wide text into bytes, and once where `DecodeUtf8` turns bytes back. The two use different limits and literals, with a nested conditional and an index-padded array on the reading side. Nothing ties them together, yet a grid's output name depends on both agreeing. Please give the sequence lengths, their character ranges and their lead bytes a single definition that both directions follow. Every name must convert exactly as it does today, including names that are not valid UTF-8.

The non-Windows half of this code has to keep a promise: a file name turned into wide text and back is the same sequence of bytes. Callers rely on it, since the converter tool splits `PathToWide(grid)` into a stem and later builds an output path from that stem with `WidePath`. The promise holds today, but only because two separately written pieces of bit arithmetic happen to agree.

The writing side is a ladder inside `WidePath`. It compares `c` with 0x80, 0x800 and 0x10000, and each branch spells out its own lead byte (0xC0, 0xE0 or 0xF0) and its own run of shifts. The reading side, `DecodeUtf8`, describes the same layout in other terms. A chain of conditionals compares the lead byte with 0x80, 0xC2, 0xE0, 0xF0 and 0xF5, the payload mask is computed as `0x7F >> length`, and the lower limits come back in `smallest`, whose first two entries are zero so that it can be indexed by length.

To check that the two agree, a reader has to derive one set of numbers from the other. The limit 0xC2, for example, is really the 0x80 limit in disguise, because 0xC0 and 0xC1 could only begin two-byte sequences for characters below 0x80. Likewise, 0xF5 stands for the limit 0x10FFFF, which is then tested again further down. The information is correct but redundant, and a slip in one copy would not show in the other.

I want one table with a row per sequence length, holding the first and last character of that length and the mask and mark of its lead byte. The writer picks a row by character and the reader picks a row by lead byte. A helper, `AppendUtf8`, does the writing with one loop in place of three hand-unrolled branches. I considered only extracting the ladder into a function, but that would tidy `WidePath` and leave the duplicated limits in place. The standard library's locale-based conversions are no substitute either: the result must not depend on the locale, and invalid bytes need the special treatment described in the comment above `kRawByteBase`.

Take U+00F6, the "ö" in "Höhe". Today the `c < 0x800` branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x36, which is 0xB6. With the table, 0xF6 is past the first row's last character, 0x7F, so the second row applies. Its shift starts at 6, the lead byte is again 0xC3, and the loop writes 0xB6. In the other direction, 0xC3 masked with 0xE0 gives 0xC0, so the second row matches, the payload is 3, and the trailing byte brings the character back to 0xF6.

The reader's lead-byte test becomes slightly looser, so invalid input needs care. For the bytes 0xC0 0xAF, the present code rejects 0xC0 at once because it lies below 0xC2. With the table, 0xC0 matches the two-byte row, the character comes out as 0x2F, and the comparison with that row's first character, 0x80, rejects it. The result is length 0 in both cases. The sequence 0xF5 0x80 0x80 0x80 is similar: it matches the four-byte row, yields 0x140000, and fails against the row's last character, 0x10FFFF. Bytes from 0x80 to 0xBF and from 0xF8 up match no row, so they are refused straight away.

On these late refusals `c` already holds a partial value. That is no new hazard, because the present function also writes `c` before it checks the trailing bytes and the range. Length 0 is the only signal that a caller may go by.

The surrogate test stays a condition of its own in `DecodeUtf8`. Surrogates are a hole inside the three-byte range, and splitting that row in two would make the writer's lookup harder to follow for the sake of one comparison. The trailing-byte rule, a 0x80 mark with six payload bits, also stays where each side uses it, since it does not vary with the length and fits in one short expression.

The writer must also keep its results for values that have no valid UTF-8 form. Today anything from 0x10000 up takes the four-byte branch, even beyond 0x10FFFF, so 0x110000 becomes 0xF4 0x90 0x80 0x80. `AppendUtf8` therefore stops at the last row instead of running past it, and produces those same four bytes. A lone surrogate outside the raw-byte range, such as 0xD800, still takes three bytes. Whether such values deserve stricter handling is a separate question, and this rewrite should not settle it by accident.

The raw-byte case, U+DC80 to U+DCFF, has to be tested before the table is consulted, because the three-byte row covers those values too. In the present ladder it comes after the ASCII test, but the two ranges do not overlap, so putting it first changes nothing. The rewrite needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. No signature changes.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also send invalid bytes through `PathToWide` and back: a stray 0x80, the overlong 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, 0xF5 with three trailing bytes, and a sequence cut off at the end of the name. Each of these should return byte for byte. They hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,8 @@
 #include "grid/path_parts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 std::size_t FileNameStart(const std::wstring& path) {
     const std::size_t lastSeparator = path.find_last_of(L"\\/");
@@ -44,26 +46,47 @@
 // text unchanged (the output file lands beside its grid under the same bytes).
 constexpr uint32_t kRawByteBase = 0xDC00;
 
+// One row per length of a UTF-8 sequence, shortest first: the characters that
+// take this length, and the mask of the lead byte with the mark it uncovers.
+// The lead byte's other bits begin the character; each byte after it adds six
+// more. Writing and reading both go by these rows.
+struct Utf8Form {
+    std::size_t length;
+    uint32_t first;
+    uint32_t last;
+    uint32_t leadMask;
+    uint32_t leadMark;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x7F, 0x80, 0x00},
+    {2, 0x80, 0x7FF, 0xE0, 0xC0},
+    {3, 0x800, 0xFFFF, 0xF0, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF8, 0xF0},
+};
+
+// Appends the UTF-8 sequence of c. A value beyond the last row's characters
+// is written in that row's form; DecodeUtf8 does not accept it.
+static void AppendUtf8(std::string& bytes, uint32_t c) {
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    while (c > form->last && form + 1 != std::end(kUtf8Forms)) ++form;
+
+    std::size_t shift = 6 * (form->length - 1);
+    bytes += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 std::filesystem::path WidePath(const std::wstring& name) {
     std::string bytes;
     for (wchar_t wc : name) {
         const uint32_t c = static_cast<uint32_t>(wc);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+        if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
             bytes += static_cast<char>(c - kRawByteBase);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8(bytes, c);
         }
     }
     return std::filesystem::path(bytes);
@@ -73,16 +96,19 @@
 // length 0 (overlong forms, surrogates and values beyond U+10FFFF are not valid).
 static std::size_t DecodeUtf8(const std::string& bytes, std::size_t i, uint32_t& c) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return 0;
-    c = length == 1 ? lead : lead & (0x7F >> length);
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& row) {
+        return (lead & row.leadMask) == row.leadMark;
+    });
+    if (form == std::end(kUtf8Forms)) return 0;
+    const std::size_t length = form->length;
+    if (i + length > bytes.size()) return 0;
+    c = lead & ~form->leadMask;
     for (std::size_t j = 1; j < length; ++j) {
         const unsigned char next = static_cast<unsigned char>(bytes[i + j]);
         if ((next & 0xC0) != 0x80) return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
 }
 
